The audio server tests send sound only through the test duplex device. The two loopback devices, Oskel Microphone and Oskel Speaker, exist to carry a call, yet no test plays into them. A device that stays silent, mixes in the other's sound or is swapped with it would go unnoticed.

Cover both devices carrying sound at the same time, each recording what was played into it at the right pitch and level. Running the install again while they are in use must leave that sound undisturbed. The duplex tone check must stay as strict as it is.

The tone check at the end of the catalogue test is the place where a known sound goes into a device and comes back out to be measured. It builds an `AudioPlayback` and an `AudioCapture` on `duplex`, plays 1000 Hz at `toneAmplitude`, and then judges the frequency and level of the recording. `duplex` is a device that the test server provides, so the check says nothing about the devices that the engine creates for itself.

Those are the devices that matter in a call. The engine plays the translation into Oskel Microphone and records the call program from Oskel Speaker, and the program defines a loopback device as one whose output comes back on its input. The rest of the catalogue test probably covers that they appear and disappear with the right channel counts. A device can do all of that and still pass no sound, for example if its recording side is attached to the wrong monitor.

I want the same measurement on those two devices, but the present code is written inline for one device. It has the capture rate baked in as 48000.0, the wait as 72000 frames and the judged tail as 24000 samples. Copying it twice into a new test would give three versions of the same tolerances that could drift apart. I would rather make the measurement reusable first and let the duplex check use it too.

The reusable part splits in two. `ToneLoop` owns the tone, the recorder and both endpoints of one device, and connects the callbacks. Two fixture helpers go with it: `toneThrough` builds a loop for a device and reports a failure with the endpoint's own description, and `expectTone` waits for sound and judges it. The judging belongs in the fixture because it uses `window`, `level` and `medianOfWindows`.

Lifetime needs care here. The render callback captures the loop and the capture callback writes into its recorder, both from an IO thread. The endpoints are therefore declared after the tone and the recorder, so that they are destroyed before the objects their callbacks use. The loop also has to stay at one address, which is why it is held by `std::unique_ptr` and never moved.

`expectTone` derives its numbers from the capture's rate. At 48000 Hz, 1.5 seconds is 72000 frames and half a second is 24000 samples, which are exactly the limits the duplex check has now. The ten windows are still 50 ms each, and the tolerances are still 2 Hz and 0.5 dB. The duplex test also keeps its explicit checks that playback runs at 44100 Hz, that capture runs at 48000 Hz, and that the source has two channels.

There is one small difference for the duplex check: the recording is taken while the streams are still running, and they are stopped afterwards. Nothing in the judgement depends on the streams being stopped, because it looks only at the last half second of the samples it has taken. Measuring a running loop is also what makes it possible to measure the same loop twice. The wait counts frames from the moment `expectTone` is called, so a second call cannot be satisfied by sound recorded before it.

For the new test I considered playing into one device while checking that the other is silent. That would detect a fainter leak, but it also relies on how each server treats a recording from a device that nobody plays into, which would still have to be checked on both PulseAudio and PipeWire. Playing into both at once avoids that question, and it is closer to a call, where both directions are open together. I give the microphone 1000 Hz and the speaker 440 Hz so that the two recordings can be told apart.

With amplitude 0.35, a clean sine has an RMS of about 0.247, or -12.1 dB. Suppose the devices are swapped: the microphone's recording then has the expected level but measures 440 Hz where 1000 Hz is expected, so the frequency check fails by a wide margin. Under the present lines the same fault has no effect, because only `duplex` is played into.

Now suppose the two sounds are mixed at full strength. The RMS of the sum is 0.35, about -9.1 dB, which is 3 dB too high against a tolerance of 0.5 dB, so the level check fails. A silent device fails as well, because it has no zero crossings and its frequency comes out as 0. A leak more than about 9 dB below the tone could still pass, and I accept that, since a routing mistake in the server would most likely carry the sound at full strength.

The chosen frequencies also suit the windows. A 50 ms window holds 50 periods of 1000 Hz and 22 periods of 440 Hz. Both are whole numbers, so the RMS of a window does not depend on the phase at which it starts. The existing tolerances can therefore be used for both devices without loosening them.

The second half of the test concerns the repeated install. Install is meant to leave alone what is already in place, and an empty list of changes says so only by the engine's own account. Running it while both tones play and then measuring both again is stronger evidence. If it rebuilt a device under a running stream, that stream would probably stop delivering or end up on another device, and the second round would show it.

Timing needs attention just after the first install. A server may acknowledge a module before the module's nodes are listed, and a device with only one half present cannot run a loop. I therefore wait with `eventually` until each device is found with two input and two output channels, before building anything on it. The unloading side seems to have a similar lag, as the catalogue test already polls after removal.

Failure messages need the device's name, because one helper now judges three devices. Each expectation in `expectTone` therefore prints the capture's name, and the wait still reports how many frames arrived. When an endpoint cannot be built, `toneThrough` returns null and the test stops at its `ASSERT_TRUE`. I also include the standard headers that the code in question relies on: `<cmath>` for `std::sqrt`, `<memory>` and `<span>`.

@@ -4,10 +4,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -55,6 +58,33 @@
   std::atomic<size_t> total_{0};
 };
 
+// A tone played into a device while the same device records. The endpoints are
+// declared last, so they are destroyed before what their callbacks use.
+struct ToneLoop {
+  static constexpr float amplitude = 0.35f;
+
+  ToneLoop(std::unique_ptr<AudioPlayback> out, std::unique_ptr<AudioCapture> in, double hertz)
+      : frequency(hertz),
+        tone(hertz, out->sampleRate(), amplitude),
+        recorder(in->sampleRate()),
+        playback(std::move(out)),
+        capture(std::move(in)) {
+    playback->setRender([this](std::span<float> frames) { tone.render(frames); });
+    capture->setOnFrames(recorder.callback());
+  }
+  bool start() { return capture->start() && playback->start(); }
+  void stop() {
+    capture->stop();
+    playback->stop();
+  }
+
+  const double frequency;
+  test::Tone tone;
+  Recorder recorder;
+  std::unique_ptr<AudioPlayback> playback;
+  std::unique_ptr<AudioCapture> capture;
+};
+
 class AudioServer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,7 +122,36 @@
     return values[count / 2];
   }
 
-  static constexpr float toneAmplitude = 0.35f;
+  // A tone ready to run through the device; null, with the failure reported, when it cannot be built.
+  std::unique_ptr<ToneLoop> toneThrough(const AudioDeviceInfo& device, double frequency) {
+    auto playback = AudioPlayback::make(host, device);
+    EXPECT_TRUE(playback) << playback.error().description();
+    auto capture = AudioCapture::make(host, device);
+    EXPECT_TRUE(capture) << capture.error().description();
+    if (!playback || !capture) return nullptr;
+    return std::make_unique<ToneLoop>(std::move(*playback), std::move(*capture), frequency);
+  }
+
+  // Lets a running loop record 1.5 s more and expects its tone, unattenuated.
+  // Judged on the median of ten 50 ms windows of the last half second: a wrong
+  // rate or a lost channel shows in all of them, a scheduling hiccup of a busy machine in few.
+  static void expectTone(ToneLoop& loop) {
+    const double rate = loop.capture->sampleRate();
+    const size_t before = loop.recorder.total();
+    EXPECT_TRUE(eventually([&] { return static_cast<double>(loop.recorder.total() - before) > 1.5 * rate; }))
+        << loop.capture->name() << " recorded only " << loop.recorder.total() - before;
+    auto samples = loop.recorder.take();
+    const auto half = static_cast<std::ptrdiff_t>(rate / 2);
+    ASSERT_GT(std::ssize(samples), half) << loop.capture->name();
+    samples.erase(samples.begin(), samples.end() - half);
+    EXPECT_NEAR(medianOfWindows(10, [&](size_t w) { return test::frequency(window(samples, w, 10), rate); }),
+                loop.frequency, 2.0)
+        << loop.capture->name();
+    EXPECT_NEAR(medianOfWindows(10, [&](size_t w) { return level(window(samples, w, 10)); }),
+                test::decibels(static_cast<double>(ToneLoop::amplitude) / std::sqrt(2.0)), 0.5)
+        << loop.capture->name();
+  }
+
   std::shared_ptr<PulseAudioHost> host;
 };
 
@@ -149,32 +208,45 @@
   EXPECT_EQ(AudioDevices::defaultOutput(*host)->uid, "test_duplex");
 
   // A 1 kHz tone at -9 dBFS played at 44100 Hz and recorded at 48000 Hz from the same device.
-  auto playback = AudioPlayback::make(host, duplex);
-  ASSERT_TRUE(playback) << playback.error().description();
-  auto capture = AudioCapture::make(host, duplex);
-  ASSERT_TRUE(capture) << capture.error().description();
-  EXPECT_EQ((*playback)->sampleRate(), 44100.0);
-  EXPECT_EQ((*capture)->sampleRate(), 48000.0);
-  EXPECT_EQ((*capture)->sourceChannels(), 2);
-  test::Tone tone(1000.0, (*playback)->sampleRate(), toneAmplitude);
-  (*playback)->setRender([&tone](std::span<float> frames) { tone.render(frames); });
-  Recorder recorder(48000.0);
-  (*capture)->setOnFrames(recorder.callback());
-  ASSERT_TRUE((*capture)->start());
-  ASSERT_TRUE((*playback)->start());
-  EXPECT_TRUE(eventually([&] { return recorder.total() > 72000; })) << "recorded only " << recorder.total();
-  (*capture)->stop();
-  (*playback)->stop();
-
-  // Judged on the median of ten 50 ms windows of the last half second: a wrong
-  // rate or a lost channel shows in all of them, a scheduling hiccup of a busy machine in few.
-  auto samples = recorder.take();
-  ASSERT_GT(samples.size(), 24000u);
-  samples.erase(samples.begin(), samples.end() - 24000);
-  EXPECT_NEAR(medianOfWindows(10, [&](size_t w) { return test::frequency(window(samples, w, 10), 48000.0); }), 1000.0,
-              2.0);
-  EXPECT_NEAR(medianOfWindows(10, [&](size_t w) { return level(window(samples, w, 10)); }),
-              test::decibels(static_cast<double>(toneAmplitude) / std::sqrt(2.0)), 0.5);
+  auto loop = toneThrough(duplex, 1000.0);
+  ASSERT_TRUE(loop);
+  EXPECT_EQ(loop->playback->sampleRate(), 44100.0);
+  EXPECT_EQ(loop->capture->sampleRate(), 48000.0);
+  EXPECT_EQ(loop->capture->sourceChannels(), 2);
+  ASSERT_TRUE(loop->start());
+  expectTone(*loop);
+  loop->stop();
+}
+
+// A call runs through both loopback devices at once, so each carries a tone of
+// its own: a silent device, one that mixes in the other's sound and two that
+// are swapped show in the frequency or the level.
+TEST_F(AudioServer, LoopbackDevicesCarryTheirOwnSoundAtOnceAndARepeatedInstallLeavesItUndisturbed) {
+  const auto installed = LoopbackDevices::install(*host);
+  ASSERT_TRUE(installed) << installed.error().description();
+  // The server may acknowledge a module before it lists the module's nodes.
+  for (auto uid : {AudioDevices::oskelMicrophoneUID, AudioDevices::oskelSpeakerUID}) {
+    ASSERT_TRUE(eventually([&] {
+      const auto device = AudioDevices::find(*host, uid, AudioDevices::Direction::any);
+      return device && device->inputChannels == 2 && device->outputChannels == 2;
+    })) << uid;
+  }
+  auto microphone = toneThrough(find(AudioDevices::oskelMicrophoneUID), 1000.0);
+  auto speaker = toneThrough(find(AudioDevices::oskelSpeakerUID), 440.0);
+  ASSERT_TRUE(microphone);
+  ASSERT_TRUE(speaker);
+  ASSERT_TRUE(microphone->start());
+  ASSERT_TRUE(speaker->start());
+  expectTone(*microphone);
+  expectTone(*speaker);
+
+  const auto again = LoopbackDevices::install(*host);
+  ASSERT_TRUE(again) << again.error().description();
+  EXPECT_TRUE(again->changed.empty());
+  expectTone(*microphone);
+  expectTone(*speaker);
+  microphone->stop();
+  speaker->stop();
 }
 
 // ---------------------------------------------------------------------------
